The recording evaluator in the search tests can only answer with tags that miss any difficulty above 1, and it ignores the preimage it receives. A search watched through it therefore cannot end in a hit at such a difficulty, and a wrong preimage would go unnoticed. Let a test choose the tag for particular nonces and see which preimage each batch got. Use that to check hits at different places in a batch, counters that start above zero or are passed alone, a GPU switch that goes off during the hit's batch, and a false tag just before or after a true hit.

`RecordingEvaluator` is the tool for watching the batch loop from inside: it stores the nonces of each evaluation, runs a hook, and can ask the stop test. Its answer, however, is fixed. It returns `std::vector<Hash256>(nonces.size(), filled(0xff))`, so each nonce gets the same tag of 0xff bytes. As the comment on the struct says, such a tag meets only difficulties 0 and 1.

That makes the evaluator good for searches that are stopped and of little use for searches that succeed. At difficulty 12 a tag of 0xff bytes, read as a 256-bit integer and multiplied by 12, is far above 2^256, so it is a miss. A test that wants to see how many evaluations happen before a hit, or what the switch does during the batch that holds the hit, has no way to say where the hit should be.

The second gap is the preimage. The lambda takes an unnamed `ByteView` and throws it away, and the consecutive-nonce test says so in its comment and passes `{}`. If the search handed an empty or stale preimage to its second batch, that test would still pass. The real evaluator needs those bytes for each tag, so they are as much a part of the handover as the nonces.

I give the evaluator a `std::map` from nonce to tag and a second record, `preimages`, parallel to `calls`. A nonce found in the map gets its chosen tag, and any other nonce still gets 0xff bytes. With an empty map the answer is the same vector as today, so a test that sets nothing sees no difference. The map needs the `<map>` header, which goes into the sorted include list after `<limits>`.

A small example shows the difference. Take a batch of nonces 20 to 23 and a tag chosen for 22. The present lambda answers four 0xff tags, whatever the test wants. The new one answers 0xff, 0xff, the chosen tag, 0xff. The order of the nonces is kept because the answer is built by walking the span, not the map.

The alternative is a separate lambda in each test, as the `lying` evaluator does by hashing each nonce except 12 on a `PowHasher`. That works for a single case, but each lambda would have to repeat the recording, the hook and the stop handling, and it would compute real hashes for nonces that do not matter. Extending the one struct lets a chosen hit combine with `before_answer` and `honour_stop`, which is exactly what the switch test needs.

The search re-hashes a hit on a `PowHasher` before it believes it, so a chosen tag cannot simply be an invented low value if the test expects success. I therefore let `mine_counted` find a real nonce and hash at difficulty 12 and put that pair into the map. The test then moves the start of the search relative to the nonce, which places the hit in any batch and slot without depending on where the serial search happens to end.

For the positions I use batches of 4 and distances 0, 3, 4 and 11 from the start. These are the first and last slots of the first batch, the first slot of the second, and the last slot of the third. If the hit were nonce 107, a distance of 11 would mean starting at 96, with batches 96 to 99, 100 to 103 and 104 to 107, so exactly three evaluations. A fourth call would show that the search runs past its hit.

Starting the counters at 1,000 and 50 costs nothing and checks that the search adds to them instead of storing its own totals. In the three-batch case they must end at 1,012 and 53. With counters that start at zero, adding and overwriting with the final total look alike. The header also allows either counter to be null, so I run one search with only `hashes` and one with only `batches`, because a null check on the wrong pointer shows up only when exactly one of them is null.

A search that fails to recognise its hit would go on through the nonces with 0xff tags, practically without end. In the position test I pass an interrupt that allows ten batches, well above the three that the longest case needs. A defect there then appears as an absent result and a failed comparison rather than a hanging test. The interrupt plays no part when the search behaves correctly.

The GPU switch deserves its own test because two outcomes are right, depending on the backend. The switch goes off in the hook, while the batch with the hit is being evaluated. If the evaluator answers anyway, the batch is whole, and the search is documented to stop before a batch and to take the first tag that meets the difficulty, so the hit must be returned. If `honour_stop` is set, the evaluator sees the switch through the stop test and abandons the batch, so the result is absent, though still not an error.

The false-tag test gets two more situations. In the first, the true hit is the first nonce of the batch and a false tag sits directly behind it, and the true hit must win. In the second, a false tag sits directly in front of the true hit, and the search must report `disagrees` for that earlier nonce instead of skipping to the good one. The false tag is 32 bytes of 0x01. Multiplied by 12, this gives 32 bytes of 0x0c, which is below 2^256, so it meets the difficulty while not being the real hash.

The comment above that test says that one wrong tag ends the search with an error. Once a false tag behind a true hit is accepted as harmless, this sentence is too broad, so I reword it to exclude a confirmed hit earlier in the same batch. The remark in the consecutive-nonce test that the evaluator ignores the preimage also becomes false. I replace the empty preimage with three bytes, 0x00, 0x80 and 0xff, and expect them once for each of the two batches.

I leave one related case alone: an evaluator that returns fewer tags than nonces. `GpuError` has a kind whose comment mentions a batch that came back short, but I would still have to check whether `search_with` makes that test itself or leaves it to the backend. The new expectations instead rest on the documented contract of `search_with` and on behaviour that the neighbouring tests already rely on, such as counting whole batches only. None of them needs a change outside the tests.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,27 +59,36 @@
     return h;
 }
 
-// Every nonce each evaluation was given, with 0xff.. tags (which meet only
-// difficulties 0 and 1), and a hook run before it answers. With honour_stop
+// The nonces and the preimage each evaluation was given, and a hook run before
+// it answers. A nonce listed in tags gets the tag given there, any other one a
+// 0xff.. tag (which meets only difficulties 0 and 1). With honour_stop
 // it asks the stop test once before answering, as a backend that can abandon
 // a batch does.
 struct RecordingEvaluator {
     std::vector<std::vector<std::uint64_t>> calls;
+    std::vector<std::vector<std::uint8_t>> preimages;  // one per entry of calls
+    std::map<std::uint64_t, Hash256> tags;
     std::function<void()> before_answer;
     bool honour_stop = false;
 
     // The returned function captures this object by pointer, so the evaluator must outlive every
     // search that uses it.
     BatchEvaluator fn() {
-        return [this](ByteView, std::span<const std::uint64_t> nonces,
+        return [this](ByteView preimage, std::span<const std::uint64_t> nonces,
                       const Interrupt& stop) -> types::Result<std::vector<Hash256>, GpuError> {
             // Recorded before the hook runs, so inside the hook calls.size() is the number of the
             // current evaluation, counted from 1. An evaluation that is then abandoned is recorded
             // too.
             calls.emplace_back(nonces.begin(), nonces.end());
+            preimages.emplace_back(preimage.begin(), preimage.end());
             if (before_answer) before_answer();
             if (honour_stop && stop && stop()) return types::fail(GpuError::of(GpuError::Kind::BatchInterrupted));
-            return std::vector<Hash256>(nonces.size(), filled(0xff));
+            std::vector<Hash256> answer;
+            for (const std::uint64_t n : nonces) {
+                const auto chosen = tags.find(n);
+                answer.push_back(chosen == tags.end() ? filled(0xff) : chosen->second);
+            }
+            return answer;
         };
     }
 };
@@ -237,15 +247,17 @@
     std::atomic<int> asked{0};
     HashCounter hashes{0}, batches{0};
     // The interrupt is asked once before each batch, so two false answers allow two batches and
-    // the third ask ends the search. The evaluator ignores the preimage, so an empty one will do.
-    const auto r = search_with(eval.fn(), 4, DEVNET, {}, UNREACHABLE, MAX_NONCE - 1, after_calls(asked, 2), enabled,
-                               &hashes, &batches);
+    // the third ask ends the search. Both batches must be given the preimage unchanged.
+    const std::vector<std::uint8_t> preimage = {0x00, 0x80, 0xff};
+    const auto r = search_with(eval.fn(), 4, DEVNET, preimage, UNREACHABLE, MAX_NONCE - 1, after_calls(asked, 2),
+                               enabled, &hashes, &batches);
     ASSERT_TRUE(r.has_value());
     // Being stopped is a normal outcome: the result holds a value, and that value is an empty
     // optional.
     EXPECT_FALSE(r->has_value());
     const std::vector<std::vector<std::uint64_t>> want = {{MAX_NONCE - 1, MAX_NONCE, 0, 1}, {2, 3, 4, 5}};
     EXPECT_EQ(eval.calls, want);
+    EXPECT_EQ(eval.preimages, (std::vector<std::vector<std::uint8_t>>(2, preimage)));
     EXPECT_EQ(hashes.load(), 8u);
     EXPECT_EQ(batches.load(), 2u);
 }
@@ -296,6 +308,68 @@
     }
 }
 
+// The evaluator gives the true tag for one nonce only, so the start alone decides in which batch
+// and slot the hit lies.
+TEST(Search, HitEndsTheSearchWhereverItLiesInABatch) {
+    const std::vector<std::uint8_t> preimage(24, 0x6b);
+    const std::atomic<bool> enabled{true};
+    // A real hit, because the search checks it against the CPU's own hash.
+    const SearchResult hit = crypto::pow::mine_counted(preimage, 12, 100, DEVNET, {}, nullptr);
+    ASSERT_TRUE(hit.has_value());
+    struct Case {
+        std::uint64_t distance;  // from the start of the search to the hit
+        std::uint64_t batches;   // of four nonces, the one with the hit included
+    };
+    for (const Case c : {Case{0, 1}, Case{3, 1}, Case{4, 2}, Case{11, 3}}) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        RecordingEvaluator eval;
+        eval.tags[hit->nonce] = hit->hash;
+        // Ends a search that misses its hit, which would otherwise go on without end.
+        std::atomic<int> asked{0};
+        // Counters that are not zero show that the search adds to them.
+        HashCounter hashes{1'000}, batches{50};
+        const auto r = search_with(eval.fn(), 4, DEVNET, preimage, 12, hit->nonce - c.distance,
+                                   after_calls(asked, 10), enabled, &hashes, &batches);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(*r, hit);
+        EXPECT_EQ(eval.calls.size(), c.batches);
+        EXPECT_EQ(hashes.load(), 1'000 + c.batches * 4);
+        EXPECT_EQ(batches.load(), 50 + c.batches);
+    }
+
+    // Each counter works without the other.
+    RecordingEvaluator eval;
+    eval.tags[hit->nonce] = hit->hash;
+    HashCounter hashes{0}, batches{0};
+    ASSERT_TRUE(
+        search_with(eval.fn(), 4, DEVNET, preimage, 12, hit->nonce, {}, enabled, &hashes, nullptr).has_value());
+    ASSERT_TRUE(
+        search_with(eval.fn(), 4, DEVNET, preimage, 12, hit->nonce, {}, enabled, nullptr, &batches).has_value());
+    EXPECT_EQ(hashes.load(), 4u);
+    EXPECT_EQ(batches.load(), 1u);
+}
+
+// The switch goes off while the batch with the hit is evaluated. A batch that is answered all the
+// same keeps its hit; one that is abandoned loses it.
+TEST(Search, SwitchGoingOffDuringTheBatchWithTheHit) {
+    const std::vector<std::uint8_t> preimage(24, 0x6c);
+    const SearchResult hit = crypto::pow::mine_counted(preimage, 12, 100, DEVNET, {}, nullptr);
+    ASSERT_TRUE(hit.has_value());
+    for (const bool honour_stop : {false, true}) {
+        SCOPED_TRACE(honour_stop ? "abandoned" : "answered");
+        std::atomic<bool> enabled{true};
+        RecordingEvaluator eval;
+        eval.tags[hit->nonce] = hit->hash;
+        eval.honour_stop = honour_stop;
+        eval.before_answer = [&] { enabled.store(false); };
+        const auto r =
+            search_with(eval.fn(), 4, DEVNET, preimage, 12, hit->nonce - 2, {}, enabled, nullptr, nullptr);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(*r, honour_stop ? SearchResult{} : hit);
+        EXPECT_EQ(eval.calls.size(), 1u);
+    }
+}
+
 TEST(Search, CpuBackendStopsWithinABatch) {
     GpuHasher gpu = cpu_hasher(DEVNET, 2, 64);
     const std::vector<std::uint8_t> preimage(32, 0x44);
@@ -316,7 +390,8 @@
 }
 
 // A tag that seems to meet the difficulty is checked against the CPU's own hash before it may
-// become a result. One wrong tag ends the search with an error naming the nonce.
+// become a result. A wrong one ends the search with an error naming the nonce, unless a confirmed
+// hit comes before it in the batch.
 TEST(Search, TagTheCpuContradictsIsAnErrorNeverAResult) {
     const std::vector<std::uint8_t> preimage(48, 0x77);
     PowHasher reference(DEVNET);
@@ -335,6 +410,22 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), GpuError::disagrees(12));
     EXPECT_EQ(r.error().message(), "GPU hash for nonce 12 disagrees with the CPU");
+
+    // A false tag directly behind a true hit does no harm, because the first hit is taken.
+    const SearchResult hit = crypto::pow::mine_counted(preimage, 12, 9, DEVNET, {}, nullptr);
+    ASSERT_TRUE(hit.has_value());
+    RecordingEvaluator mixed;
+    mixed.tags[hit->nonce] = hit->hash;
+    mixed.tags[hit->nonce + 1] = filled(0x01);  // low enough for difficulty 12
+    const auto kept = search_with(mixed.fn(), 4, DEVNET, preimage, 12, hit->nonce, {}, enabled, nullptr, nullptr);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(*kept, hit);
+    // One directly before it is an error: the search does not pass over it to the true hit.
+    mixed.tags[hit->nonce - 1] = filled(0x01);
+    const auto refused =
+        search_with(mixed.fn(), 4, DEVNET, preimage, 12, hit->nonce - 1, {}, enabled, nullptr, nullptr);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), GpuError::disagrees(hit->nonce - 1));
 
     const BatchEvaluator failing = [](ByteView, std::span<const std::uint64_t>,
                                       const Interrupt&) -> types::Result<std::vector<Hash256>, GpuError> {
